Pointing at an entry in the main menu gives the user nothing beyond its caption. Several captions are close to each other, such as "&Obnovit" and "&Načíst znovu" in the Page menu, and some only say that paths or programs can be changed. Give the commands and submenus of the File, Page, Tools, Window and Help menus a short Czech description that the main window can show in its status bar. The View menu, the numbered entries, the window sizes, the hidden help search and the About entry can stay without one. Names, captions, shortcuts and enabled states must not change.

The menu bar comes from a table of Entry rows, and each row carries a kind, a name, a caption, a shortcut and an enabled flag. addEntries turns these fields into properties of a QAction or a QMenu. None of the fields holds a description, and addEntries never calls setStatusTip, so every action leaves this code with an empty status tip.

That matters most where captions are hard to tell apart. "&Obnovit" with F5 and "&Načíst znovu" with Ctrl+F5 stand on neighbouring rows, and a user cannot learn from them which one fetches the page again. The "Změnit cesty…" entries have a similar problem: the caption does not say which list of folders it changes.

Qt already has the right mechanism. When a menu action is hovered, Qt sends its status tip to the window, and a QMainWindow with a status bar displays it there. The menu code therefore only has to supply the text, without connecting any signals. I assume the program's window is a QMainWindow with an ordinary QStatusBar, which is probable but still has to be checked.

The text belongs in the same table as the caption. A second table keyed by object name would keep the present rows shorter, but it could drift apart from the first one, and a misspelt name would silently lose its tip. Keeping both on one row means that whoever changes a command sees its description as well.

The next question is how a row supplies the tip. Another defaulted parameter on item would have to follow shortcut and enabled, so a plain command such as mnuFileDel would need to spell out an empty shortcut and On just to reach it. I prefer a small member function, tip, which returns a copy of the entry with its status tip set. A row then reads as the familiar item call followed by .tip(...), and it works equally for item, check, hidden and submenu.

Entry stays an aggregate, because a member function does not change that. The helpers build it with braces, so I give the new last field an explicit empty string in all six of them. A default member initializer would save those changes, but combining one with brace initialization needs C++14, and I see no reason to make the menu table depend on that. The explicit value also avoids a null pointer in rows without a tip.

addEntries has to apply the text in two branches. Ordinary, checkable and hidden entries share the default branch, where the QAction is at hand. A submenu is represented in its parent by its menuAction, which already receives the enabled flag there, so its tip goes to the same action. Setting it on the QMenu widget instead would not describe the row that the user points at in the parent menu.

Separators and end() rows have nothing useful to describe, so their branches stay as they are and the field's comment says that they ignore the tip. For rows without a description, setStatusTip receives an empty string, which equals the value a new action already has. No condition is needed around the call.

Take mnuPageReload. Today its action has the text "&Načíst znovu", the shortcut Ctrl+F5, is disabled, and its statusTip() is empty. With the new row the text, shortcut and disabled state are the same, and statusTip() returns "Načte celou stránku znovu ze serveru". Its neighbour mnuViewRefresh gets "Obnoví zobrazenou stránku", so the two can be distinguished. That reading of the pair rests on their captions and shortcuts, and the handler for reloading should probably be compared with it.

A submenu example is mnuWindowSize. Its menu action is named mnuWindowSizeAction and starts disabled, with an empty status tip today. Afterwards it is still disabled under the same name, and its status tip is "Nastaví velikost aktivního okna". The three size entries below it keep an empty tip, because "640×480" under that title already says everything.

A few texts need careful wording. mnuWindowMaximize has the caption "&Obnovit okno", so the rest of the program probably switches that caption with the window's state. A tip that speaks only of restoring would then be wrong half the time, so I describe switching between the maximized and normal size. For the two tiling commands I say vodorovně or svisle without overlap, and do not promise which windows end up side by side.

mnuToolsSearchFilesStop is created invisible but enabled, and its comment says that it is shown during a run. It gets its tip at creation like the others, so whatever code makes it visible does not have to supply one. The entries with an empty or purely numeric caption are different: their meaning depends on a path or program that is probably filled in at run time, and a fixed sentence here could not name it.

Compatibility is mostly a matter of leaving the other fields alone. The rest of the program addresses the items by their object names, and those stay the same, as does the order of the rows. In three places a separator and the item after it move onto separate source lines to keep the rows readable, which has no effect on the resulting vector. The source already holds Czech literals that pass through QString::fromUtf8, and the tips take the same route so that their accents survive.

A test should build the menus into a QMenuBar and look actions up by object name. It should pin the exact tip of one plain item, one checkable item such as mnuOffline, the hidden mnuToolsSearchFilesStop and one submenu action such as mnuFileQCopyAction. It should also check that mnuWinSize1 has an empty tip, and that mnuPageReload keeps its caption, its shortcut and its disabled state. Whether a greyed-out entry shows its tip on hover can depend on the widget style, so the test should read the property and not simulate the pointer.

@@ -37,6 +37,17 @@
     // Set on the action at creation. For a submenu it applies to the submenu's menu action, which
     // greys out the whole submenu in its parent.
     bool enabled;
+    // Offered to the window's status bar while the entry is hovered; an empty string means no tip.
+    // For a submenu it goes to the submenu's menu action. Separators and end() ignore it.
+    const char *statusTip;
+
+    // Returns a copy of the entry with the given status tip, as in item(name, caption).tip(text).
+    Entry tip(const char *text) const
+    {
+        Entry entry = *this;
+        entry.statusTip = text;
+        return entry;
+    }
 };
 
 // Readable names for the enabled argument in the table, as in item(name, caption, "", Off).
@@ -47,35 +58,35 @@
 // caption, such as the numbered copy and move targets, start with no visible text.
 Entry item(const char *name, const char *caption, const char *shortcut = "", bool enabled = On)
 {
-    return {Kind::Item, name, caption, shortcut, enabled};
+    return {Kind::Item, name, caption, shortcut, enabled, ""};
 }
 // A checkable action, which starts unchecked as a QAction does by default.
 Entry check(const char *name, const char *caption, bool enabled = On)
 {
-    return {Kind::Check, name, caption, "", enabled};
+    return {Kind::Check, name, caption, "", enabled, ""};
 }
 // An action that exists under its name but is not shown. Unlike the other helpers it defaults to
 // disabled, so showing it later does not by itself make it usable unless its entry passed On.
 Entry hidden(const char *name, const char *caption, bool enabled = Off)
 {
-    return {Kind::Hidden, name, caption, "", enabled};
+    return {Kind::Hidden, name, caption, "", enabled, ""};
 }
 // Most separators carry no name; the named ones can be looked up like any item.
 Entry separator(const char *name = "")
 {
-    return {Kind::Separator, name, "", "", On};
+    return {Kind::Separator, name, "", "", On, ""};
 }
 // Opens a nested menu: every entry after it, up to its matching end(), goes into that submenu.
 Entry submenu(const char *name, const char *caption, bool enabled = On)
 {
-    return {Kind::SubmenuStart, name, caption, "", enabled};
+    return {Kind::SubmenuStart, name, caption, "", enabled, ""};
 }
 // Closes the submenu opened most recently, and its strings are ignored. Each end() must pair with
 // an earlier submenu() in the same top-level list, because the bottom of addEntries' stack is the
 // top-level menu itself.
 Entry end()
 {
-    return {Kind::SubmenuEnd, "", "", "", On};
+    return {Kind::SubmenuEnd, "", "", "", On, ""};
 }
 
 // One menu of the bar. name becomes the QMenu's object name and caption its title, where '&' marks
@@ -93,63 +104,66 @@
 {
     return {
         {"mnuFile", "&Soubor", {
-            submenu("mnuFileQCopy", "Zkopírovat do"),
+            submenu("mnuFileQCopy", "Zkopírovat do").tip("Zkopíruje vybrané položky do některé z nabízených složek"),
             item("mnuFileQCopyTo0", ""), item("mnuFileQCopyTo1", ""), item("mnuFileQCopyTo2", ""),
             item("mnuFileQCopyTo3", ""), item("mnuFileQCopyTo4", ""), item("mnuFileQCopyTo5", ""),
             item("mnuFileQCopyTo6", ""), item("mnuFileQCopyTo7", ""), item("mnuFileQCopyTo8", ""),
             item("mnuFileQCopyTo9", ""),
-            separator("mnufilebar5"), item("mnuFileQCopySelPaths", "Změnit cesty…"), end(),
-            submenu("mnuFileQMove", "Přesunout do"),
+            separator("mnufilebar5"),
+            item("mnuFileQCopySelPaths", "Změnit cesty…").tip("Změní složky nabízené pro kopírování"), end(),
+            submenu("mnuFileQMove", "Přesunout do").tip("Přesune vybrané položky do některé z nabízených složek"),
             item("mnuFileQMoveTo0", ""), item("mnuFileQMoveTo1", ""), item("mnuFileQMoveTo2", ""),
             item("mnuFileQMoveTo3", ""), item("mnuFileQMoveTo4", ""), item("mnuFileQMoveTo5", ""),
             item("mnuFileQMoveTo6", ""), item("mnuFileQMoveTo7", ""), item("mnuFileQMoveTo8", ""),
             item("mnuFileQMoveTo9", ""),
-            separator("mnufilebar11"), item("mnuQMoveSelectPath", "Změnit cesty…"), end(),
-            item("mnuFastRename", "&Přejmenovat", "F2"),
+            separator("mnufilebar11"),
+            item("mnuQMoveSelectPath", "Změnit cesty…").tip("Změní složky nabízené pro přesunutí"), end(),
+            item("mnuFastRename", "&Přejmenovat", "F2").tip("Přejmenuje vybraný soubor nebo složku"),
             separator("mnubar0"),
-            submenu("mnuOpenwith", "&Otevřít v"),
-            item("mnuFileOpenWithAssoc", "Otevřít v asociovaném programu"),
-            item("mnuFileOpenWithEdit", "Upravit v asociovaném programu"),
-            item("mnuFileOpenWithPrint", "Tisknout v asociovaném programu"),
+            submenu("mnuOpenwith", "&Otevřít v").tip("Otevře vybraný soubor ve zvoleném programu"),
+            item("mnuFileOpenWithAssoc", "Otevřít v asociovaném programu").tip("Otevře soubor v programu podle jeho typu"),
+            item("mnuFileOpenWithEdit", "Upravit v asociovaném programu").tip("Otevře soubor k úpravám podle jeho typu"),
+            item("mnuFileOpenWithPrint", "Tisknout v asociovaném programu").tip("Vytiskne soubor podle jeho typu"),
             separator("mnuFileOpenWithBar1"),
             item("mnuFileOpenWithItem1", ""), item("mnuFileOpenWithItem2", ""), item("mnuFileOpenWithItem3", ""),
             item("mnuFileOpenWithItem4", ""), item("mnuFileOpenWithItem5", ""), item("mnuFileOpenWithItem6", ""),
             item("mnuFileOpenWithItem7", ""), item("mnuFileOpenWithItem8", ""), item("mnuFileOpenWithItem9", ""),
             item("mnuFileOpenWithItem10", ""), item("mnuFileOpenWithItem11", ""), item("mnuFileOpenWithItem12", ""),
             item("mnuFileOpenWithItem13", ""), item("mnuFileOpenWithItem14", ""), item("mnuFileOpenWithItem15", ""),
-            separator("mnuFileOpenWithBar2"), item("mnuFileOpenWithChange", "Změnit programy…"), end(),
+            separator("mnuFileOpenWithBar2"),
+            item("mnuFileOpenWithChange", "Změnit programy…").tip("Změní programy nabízené pro otevření"), end(),
             separator("mnubar2"),
-            item("mnuFileCopy", "&Kopírovat…", "Ctrl+K"),
-            item("mnuFileMove", "&Přesunout…", "Ctrl+M"),
-            item("mnuFileDel", "&Smazat"),
+            item("mnuFileCopy", "&Kopírovat…", "Ctrl+K").tip("Zkopíruje vybrané položky do zadané složky"),
+            item("mnuFileMove", "&Přesunout…", "Ctrl+M").tip("Přesune vybrané položky do zadané složky"),
+            item("mnuFileDel", "&Smazat").tip("Smaže vybrané soubory a složky"),
             separator("mnubar3"),
-            item("mnuDirNew", "&Nová složka…", "F7"),
+            item("mnuDirNew", "&Nová složka…", "F7").tip("Vytvoří novou složku"),
             separator("mnubar5"),
-            item("mnuFileExit", "&Konec"),
+            item("mnuFileExit", "&Konec").tip("Ukončí program"),
         }},
         {"mnuPage", "Stránk&a", {
-            submenu("mnuPageSaveTo", "Uložit do"),
+            submenu("mnuPageSaveTo", "Uložit do").tip("Uloží stránku do některé z nabízených složek"),
             item("mnuPageSaveD", "1"), separator(),
             item("mnuPageSave2", "2"), item("mnuPageSave3", "3"), item("mnuPageSave4", "4"), item("mnuPageSave5", "5"),
-            separator(), item("mnuPageSaveSelect", "Změnit cesty…"), end(),
-            item("mnuPageSaveHTML", "Uložit &jako…", "", Off),
-            item("mnuPageSaveBack", "Uložit jako (na pozadí)…"),
-            separator(),
-            item("mnuAddToFav", "Přidat k o&blíbeným…", "Ctrl+D", Off),
-            item("mnuSearchFindonPage", "Najít na &stránce…", "Ctrl+F", Off),
-            item("mnuFilePrint", "&Tisk...", "Ctrl+P", Off),
-            separator(),
-            submenu("mnuGo", "&Přejít"),
-            item("mnuGoBack", "&Zpět", "Ctrl+B", Off),
-            item("mnuGoForward", "Dá&le", "", Off),
-            separator(),
-            item("mnuGoHome", "&Domů", "Ctrl+H", Off),
-            item("mnuGoSearch", "&Hledat", "Ctrl+G", Off),
+            separator(), item("mnuPageSaveSelect", "Změnit cesty…").tip("Změní složky nabízené pro uložení stránky"), end(),
+            item("mnuPageSaveHTML", "Uložit &jako…", "", Off).tip("Uloží stránku do souboru"),
+            item("mnuPageSaveBack", "Uložit jako (na pozadí)…").tip("Uloží stránku, zatímco můžete pracovat dál"),
+            separator(),
+            item("mnuAddToFav", "Přidat k o&blíbeným…", "Ctrl+D", Off).tip("Přidá stránku k oblíbeným položkám"),
+            item("mnuSearchFindonPage", "Najít na &stránce…", "Ctrl+F", Off).tip("Vyhledá text na zobrazené stránce"),
+            item("mnuFilePrint", "&Tisk...", "Ctrl+P", Off).tip("Vytiskne zobrazenou stránku"),
+            separator(),
+            submenu("mnuGo", "&Přejít").tip("Přejde na jinou stránku"),
+            item("mnuGoBack", "&Zpět", "Ctrl+B", Off).tip("Vrátí se na předchozí stránku"),
+            item("mnuGoForward", "Dá&le", "", Off).tip("Přejde na následující stránku"),
+            separator(),
+            item("mnuGoHome", "&Domů", "Ctrl+H", Off).tip("Otevře domovskou stránku"),
+            item("mnuGoSearch", "&Hledat", "Ctrl+G", Off).tip("Otevře stránku pro vyhledávání"),
             end(),
             separator(),
-            item("mnuViewStop", "&Zastavit", "", Off),
-            item("mnuViewRefresh", "&Obnovit", "F5", Off),
-            item("mnuPageReload", "&Načíst znovu", "Ctrl+F5", Off),
+            item("mnuViewStop", "&Zastavit", "", Off).tip("Zastaví načítání stránky"),
+            item("mnuViewRefresh", "&Obnovit", "F5", Off).tip("Obnoví zobrazenou stránku"),
+            item("mnuPageReload", "&Načíst znovu", "Ctrl+F5", Off).tip("Načte celou stránku znovu ze serveru"),
         }},
         {"mnuView", "&Zobrazit", {
             check("mnuViewMainPanel", "Hlavní &panel"),
@@ -173,44 +187,44 @@
             check("mnuViewWindowControls", "Ovládání oken"),
         }},
         {"mnuTools", "Nás&troje", {
-            submenu("mnuToolsSearchFiles", "Hledat soubory"),
-            item("mnuToolsSearchFilesStart", "Zahájit hledání"),
+            submenu("mnuToolsSearchFiles", "Hledat soubory").tip("Ovládá hledání souborů"),
+            item("mnuToolsSearchFilesStart", "Zahájit hledání").tip("Spustí hledání podle zadaných podmínek"),
             // Shown during a run, and then it must work at once.
-            hidden("mnuToolsSearchFilesStop", "Zastavit hledání", On),
-            item("mnuToolsClearResults", "Odstranit výsledky hledání"),
+            hidden("mnuToolsSearchFilesStop", "Zastavit hledání", On).tip("Přeruší probíhající hledání"),
+            item("mnuToolsClearResults", "Odstranit výsledky hledání").tip("Vyprázdní seznam nalezených souborů"),
             end(),
-            item("mnuDeleteAll", "Odstranit smazané soubory"),
-            separator(),
-            check("mnuAdjustImages", "Přizpůsobovat velké obrázky"),
-            item("mnuAdjustNow", "Přizpůsobit obrázek", "F8", Off),
-            separator(),
-            item("mnuViewOptions", "&Možnosti…"),
-            item("mnuInternetSetting", "&Nastavení Internetu…"),
-            separator(),
-            check("mnuOffline", "Pracovat &offline"),
+            item("mnuDeleteAll", "Odstranit smazané soubory").tip("Odstraní všechny smazané soubory"),
+            separator(),
+            check("mnuAdjustImages", "Přizpůsobovat velké obrázky").tip("Přizpůsobuje velké obrázky velikosti okna"),
+            item("mnuAdjustNow", "Přizpůsobit obrázek", "F8", Off).tip("Přizpůsobí zobrazený obrázek velikosti okna"),
+            separator(),
+            item("mnuViewOptions", "&Možnosti…").tip("Změní nastavení programu"),
+            item("mnuInternetSetting", "&Nastavení Internetu…").tip("Zobrazí nastavení Internetu"),
+            separator(),
+            check("mnuOffline", "Pracovat &offline").tip("Pracuje bez připojení k Internetu"),
         }},
         {"mnuwindow", "&Okno", {
-            item("mnuFileNew", "&Nové okno", "F9"),
-            item("mnuWindowMaximize", "&Obnovit okno", "Shift+F9", Off),
-            item("mnuWindowClose", "&Zavřít okno", "Ctrl+F9", Off),
-            submenu("mnuWindowSize", "Ve&likost okna", Off),
+            item("mnuFileNew", "&Nové okno", "F9").tip("Otevře nové okno"),
+            item("mnuWindowMaximize", "&Obnovit okno", "Shift+F9", Off).tip("Přepne maximalizovanou a běžnou velikost okna"),
+            item("mnuWindowClose", "&Zavřít okno", "Ctrl+F9", Off).tip("Zavře aktivní okno"),
+            submenu("mnuWindowSize", "Ve&likost okna", Off).tip("Nastaví velikost aktivního okna"),
             item("mnuWinSize1", "640×480"), item("mnuWinSize2", "800×600"), item("mnuWinSize3", "1024×768"),
             end(),
             separator(),
-            item("mnuWindowPrevious", "&Předchozí", "", Off),
-            item("mnuWindowNext", "Ná&sledující", "", Off),
-            separator(),
-            item("mnuWindowCascade", "&Kaskáda", "", Off),
-            item("mnuWindowTileHorizontal", "Uspořádat &horizontálně", "", Off),
-            item("mnuWindowTileVertical", "Uspořádat &vertikálně", "", Off),
-            item("mnuWindowArrangeIcons", "&Srovnat ikony", "", Off),
+            item("mnuWindowPrevious", "&Předchozí", "", Off).tip("Přepne na předchozí okno"),
+            item("mnuWindowNext", "Ná&sledující", "", Off).tip("Přepne na následující okno"),
+            separator(),
+            item("mnuWindowCascade", "&Kaskáda", "", Off).tip("Uspořádá okna tak, aby se částečně překrývala"),
+            item("mnuWindowTileHorizontal", "Uspořádat &horizontálně", "", Off).tip("Uspořádá okna vodorovně bez překrývání"),
+            item("mnuWindowTileVertical", "Uspořádat &vertikálně", "", Off).tip("Uspořádá okna svisle bez překrývání"),
+            item("mnuWindowArrangeIcons", "&Srovnat ikony", "", Off).tip("Srovná ikony minimalizovaných oken"),
         }},
         {"mnuHelp", "&Nápověda", {
-            item("mnuHelpContents", "&Obsah", "F1"),
+            item("mnuHelpContents", "&Obsah", "F1").tip("Zobrazí obsah nápovědy"),
             hidden("mnuHelpSearch", "&Search For Help On..."),
             separator(),
-            item("mnuHelpInternetHomePage", "Domovská stránka na &Internetu"),
-            item("mnuHelpEmail", "&E-mail na technickou podporu"),
+            item("mnuHelpInternetHomePage", "Domovská stránka na &Internetu").tip("Otevře domovskou stránku programu"),
+            item("mnuHelpEmail", "&E-mail na technickou podporu").tip("Připraví e-mail pro technickou podporu"),
             separator(),
             item("mnuHelpAbout", "O programu &Vorlan…"),
         }},
@@ -237,6 +251,7 @@
             // name of its own: for example "mnuFileQCopyAction" next to the menu "mnuFileQCopy".
             sub->menuAction()->setObjectName(name + QStringLiteral("Action"));
             sub->menuAction()->setEnabled(entry.enabled);
+            sub->menuAction()->setStatusTip(QString::fromUtf8(entry.statusTip));
             stack.push_back(sub);
             break;
         }
@@ -254,6 +269,7 @@
             QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
             action->setObjectName(name);
             action->setEnabled(entry.enabled);
+            action->setStatusTip(QString::fromUtf8(entry.statusTip));
             action->setCheckable(entry.kind == Kind::Check);
             // A hidden entry still keeps its name and enabled state, so code can find it by name
             // and show it later.
